Some hit test checks in the editor shape tests cannot fail. The pointer far from the curve is expected to report segment 0, but the index variable already holds 0 from earlier calls. The point returned for the rising curve starts at (0, 0), which lies on that very line, so a call that returns no point still passes. The end point shared by two segments is accepted without checking which segment is named. Make these checks depend only on what the call under test reports, and keep every result expected today.

Both hit test cases declare `ox`, `oy` and `index` once and pass them to every call of `get_X_Y_From_shape`. These are output parameters, so after each call they hold either what that call writes or what was there before. The expectations cannot tell the two apart, and in a few places the old value happens to be the expected one.

The clearest case is the miss at the end of `HitTestFindsRisingAndFallingCurves`. The pointer at (0.5, 0.9) is far from the falling line, the result is expected to be 0, and `index` is expected to be 0 because the segment under the pointer is still named. The comment there makes a point of this behaviour. However, the shape has a single segment, so the curve hits before it also leave 0 in `index`. If the function stops writing the index on a miss, the variable keeps that 0 and the check passes anyway.

The rising curve has a similar weakness with the returned point. The line runs from (0, 0) to (1, 0.8), and the check compares `oy` with `0.8f * ox`. Both variables start at 0, and 0 equals 0.8 times 0. A call that returns 1 without filling in a point therefore satisfies the comparison. The falling line does not have this problem for zeros, since its level at x 0 is 0.9, and that check already suggests that a curve hit does write its point.

The third gap is in `HitTestOrderAndPointsOnly`. The pointer at (0.49, 0.51) is near the point where segment 0 ends and segment 1 starts, and the comment says that it is reported as the start of the second. The check looks only at the result 2, which means some start point. It never asks which segment, and the preceding call leaves 1 in `index`, so simply adding an expectation on the shared variable would repeat the first mistake.

The common cause is the reuse of the output variables, so I want each call to begin with fresh ones. I could reset the three variables by hand before each call, but that is easy to forget when a case is added, and forgetting it is silent. A small helper local to this file is safer: it makes the call with its own starting values and returns the result, the point and the index together as a `Hit`. It also holds the arguments that are the same in all of these calls, namely the 100 by 100 canvas, the shared table and the handle zoom of 1.

The starting values matter as much as the fresh variables. An index of -1 names no segment, so it differs from both 0 and 1. For the point I choose (-1, -1), which is outside the cycle and off both lines. On the rising line, x -1 gives -0.8, which is 0.2 away from -1 and far beyond the tolerance of 1e-3. On the falling line, x -1 gives 1.5, which is even further from -1.

Taking the miss as an example, suppose that the function leaves its outputs alone when nothing is hit. With the shared variable, `index` is 0 from the call before and the expectation holds. With the helper, `hit.index` is still -1 and the expectation fails, as it should. With the function as documented by the comment, it writes 0 and both forms pass. For the rising curve, an unwritten point gives 0 against 0 today, and -1 against -0.8 with the helper.

With separate values per call, a few more expectations become meaningful. The curve hits can require index 0, and the pointer exactly on the falling line can also require that the returned point lies on that line. The end point of the first segment can require index 1, which agrees with the pointer at (0.5, 0.5) already being reported as the start of segment 1. I do not pin the returned x to the pointer's x, because the present comment deliberately leaves that open. I also leave the point unchecked on a miss, since nothing here says what it should be.

All pointer positions, shapes and expected results stay as they are, and so do the tolerances. The helper takes the points-only flag as its last argument, which makes the sentence about "the flag before the last argument" misleading above the first test, so that comment has to refer to `points_only` by name. The local `table` references in these two tests have no further use once the helper passes `shape_test::table()` itself. It is the same shared table as before, so the lookups run against the same data.

What the tests should pin down afterwards is that a curve hit returns a point on the curve and the right segment, that a shared point belongs to the segment starting there, and that a miss still names the segment under the pointer. The function is expected to meet all of this already, so only the checks change.

@@ -16,6 +16,25 @@
 
 using editor_shape_test::fill;
 using editor_shape_test::Seg;
+
+namespace
+{
+// The answer of one hit test. Its values start outside the cycle, so an out value that the call
+// does not write cannot be taken for an answer.
+struct Hit
+{
+    int result = -1, index = -1;
+    float x = -1.0f, y = -1.0f;
+};
+
+// One hit test on a canvas of 100 x 100 pixels, with fresh out values for every call.
+Hit hit_test (KALB_SHAPE& shape, float x, float y, bool points_only)
+{
+    Hit hit;
+    hit.result = shape.get_X_Y_From_shape (x, y, 100, 100, hit.x, hit.y, hit.index, &shape_test::table(), points_only, 1.0f);
+    return hit;
+}
+} // namespace
 
 TEST (EditorShapeModel, OneSegmentIsStretchedOverTheCycle)
 {
@@ -179,43 +198,45 @@
 
 // The result is 0 for no hit, 1 for the curve, 2 for a segment's start point, 3 for a bend handle
 // and 4 for the end of the last segment. The pointer's y counts from the top, so 0.75 means level
-// 0.25. With the flag before the last argument set, handles and curve are ignored.
+// 0.25. With points_only set, handles and curve are ignored.
 TEST (EditorShapeModel, HitTestOrderAndPointsOnly)
 {
-    auto& table = shape_test::table();
     KALB_SHAPE shape;
     // The bend handle of segment 0 sits at (0.25, 0.25), near nothing else.
     fill (shape, { { 0.0f, 0.0f, 0.5f, 0.5f, 0.5f, 0.5f }, { 0.5f, 0.5f, 0.5f, 0.5f, 1.0f, 0.1f } });
-    float ox = 0, oy = 0;
-    int index = -1;
-    EXPECT_EQ (shape.get_X_Y_From_shape (0.25f, 0.75f, 100, 100, ox, oy, index, &table, false, 1.0f), 3);
-    EXPECT_EQ (index, 0);
-    EXPECT_EQ (shape.get_X_Y_From_shape (0.25f, 0.75f, 100, 100, ox, oy, index, &table, true, 1.0f), 0);
-    EXPECT_EQ (shape.get_X_Y_From_shape (0.5f, 0.5f, 100, 100, ox, oy, index, &table, true, 1.0f), 2);
-    EXPECT_EQ (index, 1);
-    EXPECT_EQ (shape.get_X_Y_From_shape (0.0f, 1.0f, 100, 100, ox, oy, index, &table, true, 1.0f), 2);
-    EXPECT_EQ (index, 0);
+    Hit hit = hit_test (shape, 0.25f, 0.75f, false);
+    EXPECT_EQ (hit.result, 3);
+    EXPECT_EQ (hit.index, 0);
+    EXPECT_EQ (hit_test (shape, 0.25f, 0.75f, true).result, 0);
+    hit = hit_test (shape, 0.5f, 0.5f, true);
+    EXPECT_EQ (hit.result, 2);
+    EXPECT_EQ (hit.index, 1);
+    hit = hit_test (shape, 0.0f, 1.0f, true);
+    EXPECT_EQ (hit.result, 2);
+    EXPECT_EQ (hit.index, 0);
     // Pointer y 0.9 is level 0.1, the end of the cycle. No following segment starts there, so it
     // has a result of its own.
-    EXPECT_EQ (shape.get_X_Y_From_shape (1.0f, 0.9f, 100, 100, ox, oy, index, &table, false, 1.0f), 4);
-    EXPECT_EQ (index, 1);
+    hit = hit_test (shape, 1.0f, 0.9f, false);
+    EXPECT_EQ (hit.result, 4);
+    EXPECT_EQ (hit.index, 1);
     // The end point of the first segment is the start of the second, reported as such.
-    EXPECT_EQ (shape.get_X_Y_From_shape (0.49f, 0.51f, 100, 100, ox, oy, index, &table, false, 1.0f), 2);
+    hit = hit_test (shape, 0.49f, 0.51f, false);
+    EXPECT_EQ (hit.result, 2);
+    EXPECT_EQ (hit.index, 1);
 }
 
 TEST (EditorShapeModel, HitTestFindsRisingAndFallingCurves)
 {
-    auto& table = shape_test::table();
     KALB_SHAPE shape;
     fill (shape, { { 0.0f, 0.0f, 0.5f, 0.5f, 1.0f, 0.8f } });
-    float ox = 0, oy = 0;
-    int index = -1;
     // A pointer 0.01 above the line at x = 0.7 hits the curve near it.
-    EXPECT_EQ (shape.get_X_Y_From_shape (0.7f, 1.0f - 0.57f, 100, 100, ox, oy, index, &table, false, 1.0f), 1);
-    // The returned point is compared with the line at its own ox, so it has to lie on the curve
-    // but need not sit at x 0.7.
-    EXPECT_NEAR (oy, 0.8f * ox, 1e-3f);
-    EXPECT_EQ (shape.get_X_Y_From_shape (0.7f, 1.0f - 0.57f, 100, 100, ox, oy, index, &table, true, 1.0f), 0);
+    Hit hit = hit_test (shape, 0.7f, 1.0f - 0.57f, false);
+    EXPECT_EQ (hit.result, 1);
+    EXPECT_EQ (hit.index, 0);
+    // The returned point is compared with the line at its own x, so it has to lie on the curve
+    // but need not sit at x 0.7. The starting point (-1, -1) of a Hit is off both lines used here.
+    EXPECT_NEAR (hit.y, 0.8f * hit.x, 1e-3f);
+    EXPECT_EQ (hit_test (shape, 0.7f, 1.0f - 0.57f, true).result, 0);
 
     // Falling and not symmetric about the middle level: the level is read within the box.
     fill (shape, { { 0.0f, 0.9f, 0.5f, 0.5f, 1.0f, 0.3f } });
@@ -223,15 +244,21 @@
     const float on_line = 0.9f - 0.6f * 0.3f;
     // The line is at 0.9 - 0.18 = 0.72 here and the pointer at 0.73, while the bend handle is far
     // off at (0.5, 0.6).
-    EXPECT_EQ (shape.get_X_Y_From_shape (0.3f, 1.0f - (on_line + 0.01f), 100, 100, ox, oy, index, &table, false, 1.0f), 1);
-    EXPECT_NEAR (oy, 0.9f - 0.6f * ox, 1e-3f);
+    hit = hit_test (shape, 0.3f, 1.0f - (on_line + 0.01f), false);
+    EXPECT_EQ (hit.result, 1);
+    EXPECT_EQ (hit.index, 0);
+    EXPECT_NEAR (hit.y, 0.9f - 0.6f * hit.x, 1e-3f);
     // Exactly on the curve is a hit, not a miss.
-    EXPECT_EQ (shape.get_X_Y_From_shape (0.3f, 1.0f - on_line, 100, 100, ox, oy, index, &table, false, 1.0f), 1);
+    hit = hit_test (shape, 0.3f, 1.0f - on_line, false);
+    EXPECT_EQ (hit.result, 1);
+    EXPECT_EQ (hit.index, 0);
+    EXPECT_NEAR (hit.y, 0.9f - 0.6f * hit.x, 1e-3f);
     // Far from the curve: nothing, but the index names the segment under the pointer.
-    EXPECT_EQ (shape.get_X_Y_From_shape (0.5f, 0.9f, 100, 100, ox, oy, index, &table, false, 1.0f), 0);
+    hit = hit_test (shape, 0.5f, 0.9f, false);
+    EXPECT_EQ (hit.result, 0);
     // Since the index is set even on a miss, a caller must go by the return value to know whether
     // something was hit.
-    EXPECT_EQ (index, 0);
+    EXPECT_EQ (hit.index, 0);
 }
 
 TEST (EditorShapeModel, LinkTogglesOnlyAtTheEnds)
